A client can hand the server a standard input that is in non-blocking mode, for example because it shares its flags with the client's own end. Today the server waits on a non-blocking standard output, but treats a moment without input on a non-blocking standard input as a read failure. Make it wait for more input instead, so that such clients can hold a session. Blocking input must behave as before.

The two directions treat `O_NONBLOCK` differently. For output, `wait_until_writable` polls with `POLLOUT`, and its comment gives the reason: the client may have made the stream non-blocking, and the flags are shared and stay as they are. On the input side, the read loop retries only `EINTR`. Any other negative result shrinks the buffer back, and unless `errno` is `EBADF` it is stored in `error_` and -1 is returned. `EAGAIN` takes that path, although it only means that the client has not sent anything yet.

Take a non-blocking pipe that is still empty when the server first reads, with the client sending `{"id":1}` and a line feed a moment later. Under the present lines `read` gives -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the function returns -1, which probably ends the whole session before the message arrives. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLIN`. Once the 9 bytes are there, the next `read` returns 9, the buffer is cut to `old_size + 9`, and the result is 1. A message that arrives in two parts gains as well: with 5 bytes already buffered, `old_size` is 5, and the wait leaves those bytes untouched.

I could clear `O_NONBLOCK` on the descriptor at start-up, but the existing comment rules that out, because the flags belong to the client too. Sleeping and retrying would either waste wake-ups or delay messages. Polling is what the output side already does, so I move its loop into `wait_until_ready`, which takes the events to wait for, and keep `wait_until_writable` with the same signature and result. `wait_until_readable` is its counterpart for `POLLIN`.

The end of input needs no special case. When the client closes its end of the pipe, `poll` returns with a hang-up, the next `read` gives 0, and the function returns 0 as it does now. A descriptor in an error state also makes `poll` return, so the following `read` reports the real cause. If `poll` itself fails with something other than `EINTR`, that error has to end up in `error_`. For this reason I copy `errno` into a local `error` right after the `read` and let the wait overwrite it, so that the later `EBADF` check and the assignment to `error_` both use one settled value. A blocking input does not normally produce `EAGAIN`, so its reads return exactly what they return today.

A test should set `O_NONBLOCK` on the read end of a pipe, start the loop with the pipe empty, and write a message only after a short delay, expecting it to be handled. A second case should send one message in two delayed parts and expect it whole. A third should close the write end while the loop is waiting and expect an ordinary end of input rather than a failure.

@@ -30,15 +30,26 @@
     }
 }
 
+// Waits until `fd` is ready for `events`; 0 or the errno of the failed wait.
+int wait_until_ready(int fd, short events) {
+    pollfd stream{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        const int n = ::poll(&stream, 1, -1);
+        if (n >= 0) return 0;  // an error on the stream is for the read or write to report
+        if (errno != EINTR) return errno;
+    }
+}
+
 // A standard output the client made non-blocking (its flags are shared with
 // us and stay as they are) is waited on until it takes more; 0 or the errno.
 int wait_until_writable(int fd) {
-    pollfd out{.fd = fd, .events = POLLOUT, .revents = 0};
-    for (;;) {
-        const int n = ::poll(&out, 1, -1);
-        if (n >= 0) return 0;  // an error on the stream is for the write to report
-        if (errno != EINTR) return errno;
-    }
+    return wait_until_ready(fd, POLLOUT);
+}
+
+// Likewise a standard input the client made non-blocking is waited on until
+// it has more bytes or has ended; 0 or the errno.
+int wait_until_readable(int fd) {
+    return wait_until_ready(fd, POLLIN);
 }
 
 // Returns 0 on success or the errno of the failed write.
@@ -132,11 +143,16 @@
         buffer_.resize(old_size + chunk);
         for (;;) {
             const ssize_t n = ::read(fd_, buffer_.data() + old_size, chunk);
-            if (n < 0 && errno == EINTR) continue;
+            int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                error = wait_until_readable(fd_);
+                if (error == 0) continue;
+            }
             buffer_.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
             if (n > 0) return 1;
-            if (n == 0 || errno == EBADF) return 0;  // a closed stdin is the end of input
-            error_ = errno;
+            if (n == 0 || error == EBADF) return 0;  // a closed stdin is the end of input
+            error_ = error;
             return -1;
         }
     }
